SetUprightFaceUVs promises in the mesh header that it lays a picture on one face upright and unmirrored, as the cube has it on the face looking the same way. No mesh test calls it, so a flipped axis or a wrong top row would go unnoticed. Please cover it: cube and plane faces laid out again, normals that cancel or point against the winding, triangles looking along each of the six axis directions, and an index outside the faces. The checks on the built primitives must stay as strict as they are.

The mesh header makes a fairly detailed promise for SetUprightFaceUVs. The picture is laid as the cube has it on its face that looks the same way, and that direction is the sum of the corners' normals, or the cube's winding where they cancel. A side face has its top row up, a face looking up has its top row towards -Z, and one looking down has it towards +Z. An index outside the faces gives false. None of this is exercised in the mesh tests, although the same convention is already checked for the builders.

The cost of that gap is easy to picture. If u ran the wrong way on faces looking towards -X, lettering on those faces would read backwards, and the table of built primitives would still pass, because it measures only the UVs that the builders write. The same goes for a swapped top row on a face looking down.

The existing table in BuiltPrimitivesShowAPictureUprightAndUnmirroredFromOutside is the natural place to start. Each entry has a Build function, a Seen direction and the widest spans of u and v that a face may have. The Build function may do anything to the mesh, so an entry can build a cube, lay its faces out again and then go through the checks that the builder's own UVs go through. I therefore leave the checking loop alone and extend only the data, which also guarantees that no present check gets weaker.

For this to prove anything, the old UVs have to be gone first. Otherwise a function that returned true and did nothing would pass on a built cube, because the builder's UVs are already right. A small helper, RelayFaces, sets the UVs of each face to zero, calls SetUprightFaceUVs on it and expects true. If the function then wrote nothing, each corner would stay at (0, 0), the face would show a single point of the picture, and the checks would fail.

Two entries are the plain ones, the cube and the plane after RelayFaces. Two more use the cube to separate the two sources of direction. In one of them every normal is negated, so the normals point into the cube while the winding stays as it was. The viewer then stands inside, and Seen returns the negated centroid. A function that trusted the winding over the normals would lay these faces out for the outside and come out mirrored.

The other entry negates every second normal. Each cube face owns four consecutive vertices that share one normal, so the four terms are n, -n, n and -n, and the sum is exactly zero. The header says that the cube's winding decides then, so the faces must read correctly from outside again. I prefer this to zeroing the normals, because it tests cancelling literally.

I considered adding the sphere, the cylinder and the others to the same table after RelayFaces, and decided against it. Apart from the inside of the torus's ring, the table asks that v run down Y on any face that is not flat across Y. A face near a sphere's pole is slightly tilted but looks mostly upwards, so its top row probably goes towards -Z by the header's rule, and the table would then call a correct result not upright. The cylinder's caps probably share vertices with its side, which would make the sum of normals a poor guide there. The cube and the plane have no such doubt.

The table checks signs and the widest spans, not exact values, so a face that showed only half of the picture would still pass it. The cube test closes that for the cube. After its present checks it builds a second cube, relays it and compares every corner of every face with the builder's UV. On the top face, for example, corner 2 must come back as (1, 1) and corner 3 as (0, 1), which are the values that the test already states. Today those values are pinned only for BuildCube.

The cube is centred on the origin and has unit sides, so it cannot show that the corners are spread over the face's own extent. A function that simply added 0.5 to a coordinate would pass it. For that I use triangles away from the origin with an extent of 2. The one looking towards +Z has corners (9, 5, 3), (11, 5, 3) and (10, 7, 3). Seen from +Z, the viewer's right is +X, so u is 0, 1 and 0.5. The top row is at Y = 7, so v is 1, 1 and 0, and the expected UVs are (0, 1), (1, 1) and (0.5, 0).

The same corners with normals towards -Z are seen from behind, where the right hand is -X. The first two corners swap their u, which gives (1, 1), (0, 1) and (0.5, 0), and that is exactly the mirror error worth catching. The entries for +X and -X follow in the same way along Z. For the flat triangle with corners (9, 5, 3), (11, 5, 3) and (10, 5, 5), looking up puts v = 0 at Z = 3, so the corners read (0, 0), (1, 0) and (0.5, 1). Looking down puts v = 0 at Z = 5 and gives (0, 1), (1, 1) and (0.5, 0).

I keep each triangle as tall as it is wide on purpose. The header says that corners are spread over the face's own extent, which I read as each axis reaching from 0 to 1, but it does not spell out what happens to a face that is not as tall as it is wide. With equal extents, the expected values hold whether or not the proportions are kept, so the test does not settle a question that the header leaves open.

Each triangle is added twice, with opposite windings, over the same three vertices. The normals do not cancel, so both faces must give a vertex the same UV. I compare through the corner's vertex index, which lets one list of expected values serve both windings. The vertices start with a UV of (0.3, 0.3), which AddTriangle copies into the corners, so stale values cannot pass for correct ones.

The function takes one face index, so the test should also pin down that it stays with that face. After the first triangle is laid out, the second must equal the copy taken before the call. Indices, Count and TexId of a face must survive its own layout. I do not check the vertices' UVs or a triangle's unused fourth UV, because the header says nothing about either.

Finally, the bad indices. An empty mesh has no face 0, and a plane has just one face, so -1 and 1 are the two nearest indices outside it. All three calls must return false, and the plane's faces must be the same afterwards. For the UV values I add an ExpectUV helper beside ExpectVec with the same tolerance of 1e-5, because the spread involves a division and exact equality would ask for more than the header promises.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+void ExpectUV(const TVec2& uv, float u, float v, float tol = 1e-5f)
+{
+    EXPECT_NEAR(uv.U, u, tol);
+    EXPECT_NEAR(uv.V, v, tol);
 }
 
 TMeshVertex At(float x, float y, float z, TVec2 uv = {})
@@ -44,6 +50,15 @@
     for (int k = 0; k < f.Count; ++k)
         c = Vec3Add(c, m.Vertices[f.Indices[k]].Position);
     return Vec3Scale(c, 1.0f / f.Count);
+}
+
+// Wipes the picture off every face and lays it out upright again, one face at a time.
+void RelayFaces(TMeshData& m)
+{
+    for (size_t i = 0; i < m.Faces.size(); ++i) {
+        m.Faces[i].UVs = {};
+        EXPECT_TRUE(SetUprightFaceUVs(m, static_cast<int32_t>(i))) << i;
+    }
 }
 
 struct BuilderCase {
@@ -133,7 +148,9 @@
 // axis (top row first) downwards, so the picture is not mirrored; on a face that stands
 // up, v runs down the world's Y; on a flat face seen from above its top row lies towards
 // -Z (as the Top view shows it), seen from below towards +Z (the front). No face spans
-// more than part of the picture, so none smears it backwards across a seam.
+// more than part of the picture, so none smears it backwards across a seam. The faces of
+// the cube and the plane meet the same terms after SetUprightFaceUVs, seen from where
+// their normals point, or by the cube's winding where the normals cancel.
 TEST(Mesh, BuiltPrimitivesShowAPictureUprightAndUnmirroredFromOutside)
 {
     const auto fromAxis = [](const TVec3& c) {
@@ -147,6 +164,38 @@
         float MostU, MostV;  // the widest spans of u and v a face may have
     } cases[] = {
         {"cube", [](TMeshData& m) { m.BuildCube(); }, FromOrigin, 1, 1},
+        {"cube laid out again",
+         [](TMeshData& m) {
+             m.BuildCube();
+             RelayFaces(m);
+         },
+         FromOrigin, 1, 1},
+        {"cube with normals pointing in",
+         [](TMeshData& m) {
+             m.BuildCube();
+             for (TMeshVertex& v : m.Vertices)
+                 v.Normal = Vec3Scale(v.Normal, -1);
+             RelayFaces(m);
+         },
+         [](const TVec3& c) { return Vec3Scale(c, -1); }, 1, 1},
+        {"cube with cancelling normals",
+         [](TMeshData& m) {
+             m.BuildCube();
+             // Each face owns four vertices in a row: its normals add up to zero.
+             for (size_t i = 1; i < m.Vertices.size(); i += 2)
+                 m.Vertices[i].Normal = Vec3Scale(m.Vertices[i].Normal, -1);
+             RelayFaces(m);
+         },
+         FromOrigin, 1, 1},
+        {"plane laid out again",
+         [](TMeshData& m) {
+             m.BuildPlane(0.5f);
+             RelayFaces(m);
+         },
+         [](const TVec3&) {
+             return TVec3{0, 1, 0};
+         },
+         1, 1},
         {"sphere", [](TMeshData& m) { m.BuildSphere(24, 16, 0.5f); }, FromOrigin, 0.05f, 0.06f},
         // Their flat caps show the whole picture, centred.
         {"cylinder", [](TMeshData& m) { m.BuildCylinder(24, 0.5f, 1); }, FromOrigin, 0.5f, 1},
@@ -237,6 +286,16 @@
     EXPECT_EQ(top.Indices, (std::array<int32_t, 4>{4, 5, 6, 7}));
     EXPECT_EQ(top.UVs[2], (TVec2{1, 1}));
     EXPECT_EQ(top.UVs[3], (TVec2{0, 1}));
+
+    // Laying the faces out again gives back the builder's own UVs.
+    TMeshData again;
+    again.BuildCube();
+    RelayFaces(again);
+    for (size_t i = 0; i < m.Faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k)
+            ExpectUV(again.Faces[i].UVs[k], m.Faces[i].UVs[k].U, m.Faces[i].UVs[k].V);
+    }
 }
 
 TEST(Mesh, CurvedBuildersPlaceTheirFirstVerticesAsLaidOut)
@@ -455,6 +514,59 @@
     EXPECT_TRUE(m.Vertices.empty() && m.Faces.empty() && m.Edges.empty());
 }
 
+TEST(Mesh, UprightFaceUVsSpreadATriangleOverItsOwnExtent)
+{
+    const struct {
+        const char* Name;
+        TVec3 Corners[3];  // as tall as wide, away from the origin
+        TVec3 Normal;
+        TVec2 UVs[3];
+    } cases[] = {
+        {"+Z", {{9, 5, 3}, {11, 5, 3}, {10, 7, 3}}, {0, 0, 1}, {{0, 1}, {1, 1}, {0.5f, 0}}},
+        {"-Z", {{9, 5, 3}, {11, 5, 3}, {10, 7, 3}}, {0, 0, -1}, {{1, 1}, {0, 1}, {0.5f, 0}}},
+        {"+X", {{3, 5, 9}, {3, 5, 11}, {3, 7, 10}}, {1, 0, 0}, {{1, 1}, {0, 1}, {0.5f, 0}}},
+        {"-X", {{3, 5, 9}, {3, 5, 11}, {3, 7, 10}}, {-1, 0, 0}, {{0, 1}, {1, 1}, {0.5f, 0}}},
+        {"+Y", {{9, 5, 3}, {11, 5, 3}, {10, 5, 5}}, {0, 1, 0}, {{0, 0}, {1, 0}, {0.5f, 1}}},
+        {"-Y", {{9, 5, 3}, {11, 5, 3}, {10, 5, 5}}, {0, -1, 0}, {{0, 1}, {1, 1}, {0.5f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMeshData m;
+        for (const TVec3& p : c.Corners) {
+            TMeshVertex v = At(p.X, p.Y, p.Z, {0.3f, 0.3f});
+            v.Normal = c.Normal;
+            m.AddVertex(v);
+        }
+        m.AddTriangle(0, 1, 2, 7);
+        m.AddTriangle(0, 2, 1, 7);  // wound the other way: the normals decide
+        const std::vector<TMeshFace> before = m.Faces;
+        ASSERT_TRUE(SetUprightFaceUVs(m, 0));
+        EXPECT_EQ(m.Faces[1], before[1]);  // only the face asked for
+        ASSERT_TRUE(SetUprightFaceUVs(m, 1));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TMeshFace& f = m.Faces[i];
+            EXPECT_EQ(f.Indices, before[i].Indices);
+            EXPECT_EQ(f.Count, 3);
+            EXPECT_EQ(f.TexId, 7);
+            for (int k = 0; k < 3; ++k) {
+                const TVec2& uv = c.UVs[before[i].Indices[k]];
+                ExpectUV(f.UVs[k], uv.U, uv.V);
+            }
+        }
+    }
+}
+
+TEST(Mesh, UprightFaceUVsRefuseAnIndexOutsideTheFaces)
+{
+    TMeshData m;
+    EXPECT_FALSE(SetUprightFaceUVs(m, 0));
+    m.BuildPlane(0.5f);
+    const std::vector<TMeshFace> before = m.Faces;
+    EXPECT_FALSE(SetUprightFaceUVs(m, -1));
+    EXPECT_FALSE(SetUprightFaceUVs(m, 1));
+    EXPECT_EQ(m.Faces, before);
+}
+
 TEST(Mesh, AppendMeshTransformedShiftsIndicesAndKeepsTriangleMarker)
 {
     TMeshData dest;
